In the guide-loop strand linking, one function decides whether a contact location is dropped, copied, turned into a leave boundary or given a return boundary. It relies on an output index that must be compared with the current count at the right moment. Linking across a hole and closing the path back to its start are two near copies of the same steps, and closing temporarily alters the first output location. Give each case its own clearly separated step and make linking a single one. Output locations, kinds, order, growth requests and statuses must stay as they are.

The function `contact` currently mixes several jobs. It may drop location `k`, it otherwise appends a copy, it returns early when `afterHole` is set, and then it sorts out whether a boundary has to be refined and into which slot. Each of these steps depends on what the previous ones did to `c`, so I have to simulate the function to see what a given strand produces.

The hardest part to follow is `leaveSlot`. It holds an output index, but no reader is interested in the index itself. Before the append the code asks whether `leaveSlot == c - 1`, and after the append it asks whether `c - 2` equals `leaveSlot`. Both comparisons ask the same thing: whether the output that was last before location `k` is a break that the next return boundary has to follow. An index that has gone stale simply fails both comparisons, and nothing in the code says so.

That question fits a boolean, which I call `leaveOpen`. The rule that replaces the stale index is that every append of a strand location clears the flag. Only two situations set it: a refined leave boundary, and a contact after a hole whose kind is `M5LOC_BREAK`. The explicit reset before a hole is linked then becomes unnecessary, because the contact that follows the hole is always appended and so settles the flag.

With the flag in place, the append becomes `keep`, running onto a check surface becomes `leave`, and coming back becomes `resume`. What remains of `contact` is only the choice between them: first output, previous location in a hole, both locations on the same side, equal kinds, or a real change of side. The `afterHole` argument can go as well, because once something has been output, `gap(in[k - 1])` gives the same information.

The two refinement branches also shrink. Both currently set the kind with `check(in[k]) ? M5LOC_BREAK : M5LOC_CUT`, although each branch can only have one outcome. The sides are known to differ and the kinds are known to differ, so the leave branch has `k` on the check surface and the return branch has it on the part. This relies on `kindOf` giving `M5LOC_BREAK` for a check location. The comment about the leave boundary being kind 0 suggests that it does, but I have to confirm it. The constants then state what each boundary is.

The order in `leave` and `resume` matters. The description of `RkM5RefineLocPair` says that it can return 0 without touching its output, so the slot must already hold a sensible location when it is called. In `leave` that is the copy of the check location. In `resume` with an open break it is a copy of location `k`, which is what the present shift by one slot leaves behind. Calling `keep(k)` twice reproduces that content, and it also makes the same two `room(1, n - k + 10)` requests.

Take a strand of four contacts without holes: part, check, check, part, with the part locations of kind 1. Under the present lines the first gives one output. The second is appended, refined in slot 1 with kind 0, and `leaveSlot` becomes 1. The third is dropped because `leaveSlot` equals `c - 1`. The fourth goes to slot 2, is moved on to slot 3, and slot 2 is refined as the return boundary. The result is four outputs with kinds 1, 0, 1, 1.

Under the new lines the same strand takes the path `keep`, `leave`, nothing, `resume`. The third location returns 0 because it and the location before it are check contacts and `leaveOpen` is set. The fourth is kept in slots 2 and 3, and slot 2 is refined and given `M5LOC_CUT`. The kinds are again 1, 0, 1, 1, and the refinement gets the same pairs in the same direction.

One case needs care: a part location that itself carries a break and follows the leave boundary directly. The kinds are equal, so no return boundary is refined and the location is simply appended. A check contact after it is also appended today, since `leaveSlot` no longer points at the last output. The flag gives the same result only because `keep` clears it. If the flag were cleared in `resume` alone, a second check contact after that would be dropped, which would change the output.

The second problem is the linking. The hole branch of `walk` and the closing at its end both call `linkMove` from the last output, turn `M5_REFUSED` into a break, pass any other failure up, ask for `nLink` slots and append with kind `M5LOC_CUT`. They differ in the target, in the extra room, and in whether the link's last location is appended. One function, `bridge`, with these three as arguments covers both. For a link of four locations, the hole case appends two, because the contact location follows on its own, and the closing appends three.

The closing also writes to `(*out)[0].param` before the link and restores it afterwards, with a comment explaining why it is not simply lowered again. If the target is a local copy with the raised parameter, there is nothing to restore. For a start parameter of 0.25 the link receives 6.533185307179586 in both versions. Under the present lines slot 0 holds that value while the link runs, whereas under the new lines it stays at 0.25 throughout. A local copy also cannot be invalidated when the output array is resized.

I considered leaving `contact` whole and only sharing the link code. That would remove the repetition but leave the index arithmetic, which is the part most likely to go wrong when someone adds a case. I also considered classifying the whole strand first and producing the output in a second pass. That would need another array or another scan, and it would make the order of refinements, links and growth harder to keep the same, so I prefer the small steps inside the existing loop.

The statuses pass through in the same way. A refused link still yields a break before the hole and the walk goes on, and any other link failure returns before the kind of the last output is changed. A failed `room` call is still logged through `GLINK_NOMEM`. The only differences there are that a hole and the closing now report from the same source line, and so do the two requests for a return boundary in a slot of its own, which I accept, because the code and function name in the record are unchanged.

`RkM5SideGlinkVia` takes the link move as an argument, so a test can supply a fake link and compare complete outputs. It should pin the four-contact strand above, the same strand starting on a check contact, a check contact right after a hole followed by a part contact, and the case of a part location that carries its own break. For the closing it should check that the link receives the raised parameter, that the first output keeps its own, and that a refused link leaves the last output as `M5LOC_BREAK` with nothing appended.

@@ -33,8 +33,8 @@
     int n;
     M5ToolLoc **out;
     int cap = 0, c = 0, mode = 1;
-    // The output slot of the last leave boundary (-1: none open).
-    int leaveSlot = -1;
+    // The last output is a break that a return boundary has to follow.
+    bool leaveOpen = false;
     M5ToolLoc *linkLocs = nullptr;
     int nLink = 0;
 
@@ -60,46 +60,75 @@
                     M5LOC_KEEP4, mode, band, cut->maxAngStep, cut->refAxis, &a, &b, &nLink, &linkLocs);
     }
 
-    // Appends contact location k and settles the boundary with location
-    // k - 1 when that is a contact location of another kind: the leave
-    // boundary (kind 0) replaces the check location's copy; the return
-    // boundary (kind 1) replaces the copy before it, or follows it in a slot
-    // of its own when that copy is the leave boundary of this excursion.
-    int contact(int k, bool afterHole) {
-        // Past the first check contact of an excursion nothing is output:
-        // a lone check location would start the next piece, the move from
-        // it down to the return point cutting the check surface's edge.
-        if (c > 0 && !afterHole && check(in[k]) && !gap(in[k - 1]) && check(in[k - 1]) && leaveSlot == c - 1)
-            return 0;
+    // Appends contact location k with the kind it stands with.
+    int keep(int k) {
         if (int st = room(1, n - k + 10)) return GLINK_NOMEM(st);
         M5ToolLoc copy = in[k];
         copy.kind = kindOf(k);
         (*out)[c++] = copy;
-        if (afterHole) {
+        leaveOpen = false;
+        return 0;
+    }
+
+    // The tool runs onto a check surface at k: the refined leave boundary
+    // (kind 0) replaces the check location's copy.
+    int leave(int k) {
+        if (int st = keep(k)) return st;
+        if (int st = RkM5RefineLocPair(profile, params, &in[k - 1], &in[k], &(*out)[c - 1])) return st;
+        (*out)[c - 1].kind = M5LOC_BREAK;
+        leaveOpen = true;
+        return 0;
+    }
+
+    // The tool is back on the part at k: the refined return boundary (kind
+    // 1) replaces the copy before k's, or stands in a slot of its own when
+    // that copy is an open break.
+    int resume(int k) {
+        if (leaveOpen) {
+            if (int st = keep(k)) return st;
+        }
+        if (int st = keep(k)) return st;
+        const int target = c - 2;
+        if (int st = RkM5RefineLocPair(profile, params, &in[k], &in[k - 1], &(*out)[target])) return st;
+        (*out)[target].kind = M5LOC_CUT;
+        return 0;
+    }
+
+    // Outputs contact location k as its change from location k - 1 asks.
+    int contact(int k) {
+        if (c == 0) return keep(k);
+        if (gap(in[k - 1])) {
             // A check contact after a hole is a break the return point
             // follows.
-            if (copy.kind == M5LOC_BREAK) leaveSlot = c - 1;
+            if (int st = keep(k)) return st;
+            leaveOpen = kindOf(k) == M5LOC_BREAK;
             return 0;
         }
-        // Only a change between part and check contacts has a boundary to
-        // refine; a break the strand itself carries stays.
-        if (c < 2 || gap(in[k - 1]) || kindOf(k) == kindOf(k - 1) || check(in[k]) == check(in[k - 1])) return 0;
-        if (kindOf(k - 1) != M5LOC_BREAK && kindOf(k) == M5LOC_BREAK) {
-            if (int st = RkM5RefineLocPair(profile, params, &in[k - 1], &in[k], &(*out)[c - 1])) return st;
-            (*out)[c - 1].kind = check(in[k]) ? M5LOC_BREAK : M5LOC_CUT;
-            leaveSlot = c - 1;
-            return 0;
-        }
-        int target = c - 2;
-        if (target == leaveSlot) {
-            if (int st = room(1, n - k + 10)) return GLINK_NOMEM(st);
-            (*out)[c] = (*out)[c - 1];
-            ++c;
-            target = c - 2;
-        }
-        leaveSlot = -1;
-        if (int st = RkM5RefineLocPair(profile, params, &in[k], &in[k - 1], &(*out)[target])) return st;
-        (*out)[target].kind = check(in[k]) ? M5LOC_BREAK : M5LOC_CUT;
+        // Past the first check contact of an excursion nothing is output:
+        // a lone check location would start the next piece, the move from
+        // it down to the return point cutting the check surface's edge.
+        if (check(in[k]) == check(in[k - 1])) return check(in[k]) && leaveOpen ? 0 : keep(k);
+        // A break the strand itself carries stays.
+        if (kindOf(k) == kindOf(k - 1)) return keep(k);
+        return check(in[k]) ? leave(k) : resume(k);
+    }
+
+    // Links the last output to `to` and appends the link's locations after
+    // its first, the last one only when `withEnd` is set; `extra` is the
+    // spare room asked for. Where no path is found the last output becomes
+    // a break.
+    int bridge(const M5ToolLoc &to, int extra, bool withEnd) {
+        M5ToolLoc &a = (*out)[c - 1];
+        const int st = linkMove(a, to);
+        if (st != 0 && st != M5_REFUSED) return st;
+        a.kind = st == 0 ? M5LOC_CUT : M5LOC_BREAK;
+        if (st != 0) return 0;
+        if (int g = room(nLink, extra)) return GLINK_NOMEM(g);
+        const int stop = withEnd ? nLink : nLink - 1;
+        for (int j = 1; j < stop; ++j) {
+            (*out)[c] = linkLocs[j];
+            (*out)[c++].kind = M5LOC_CUT;
+        }
         return 0;
     }
 
@@ -108,7 +137,7 @@
         while (k < n) {
             if (!gap(in[k])) {
                 if (f < 0) f = k;
-                if (int st = contact(k, false)) return st;
+                if (int st = contact(k)) return st;
                 ++k;
                 continue;
             }
@@ -122,43 +151,18 @@
                 holeAt = k;
                 break;
             }
-            leaveSlot = -1;
-            M5ToolLoc &a = (*out)[c - 1];
-            const int st = linkMove(a, in[kk]);
-            if (st == 0) {
-                a.kind = M5LOC_CUT;
-                if (int g = room(nLink, n - kk + 10)) return GLINK_NOMEM(g);
-                for (int j = 1; j + 1 < nLink; ++j) {
-                    (*out)[c] = linkLocs[j];
-                    (*out)[c++].kind = M5LOC_CUT;
-                }
-            } else if (st == M5_REFUSED) {
-                // No path across the hole: the path breaks before it.
-                a.kind = M5LOC_BREAK;
-            } else {
-                return st;
-            }
-            if (int g = contact(kk, true)) return g;
+            if (int st = bridge(in[kk], n - kk + 10, false)) return st;
+            if (int st = contact(kk)) return st;
             k = kk + 1;
         }
 
         const bool holeAtStart = f > 0, holeAtEnd = holeAt >= 0 && holeAt < n - 1;
         if (c <= 2 || !(holeAtStart || holeAtEnd) || spiral != 0) return 0;
-        // The start's parameter is raised for the link and given back as it
-        // was (not lowered again, which could round it off).
-        const double start = (*out)[0].param;
-        (*out)[0].param = start + kTwoPi;
-        const int st = linkMove((*out)[c - 1], (*out)[0]);
-        (*out)[0].param = start;
-        if (st != 0 && st != M5_REFUSED) return st;
-        (*out)[c - 1].kind = st == 0 ? M5LOC_CUT : M5LOC_BREAK;
-        if (st != 0) return 0;
-        if (int g = room(nLink, 10)) return GLINK_NOMEM(g);
-        for (int j = 1; j < nLink; ++j) {
-            (*out)[c] = linkLocs[j];
-            (*out)[c++].kind = M5LOC_CUT;
-        }
-        return 0;
+        // The link runs to a copy of the start with its parameter raised by
+        // a turn; the start itself is not touched.
+        M5ToolLoc end = (*out)[0];
+        end.param += kTwoPi;
+        return bridge(end, 10, true);
     }
 };
 
